The bulk dump tests do not check the optional model tag that the header and block builders accept. A builder that ignored the tag, or a reader that reported the wrong one, would go unnoticed. Add coverage showing that a block built under another model's tag carries that tag, reads back with its item data intact, and is refused when a tag byte is damaged.

The opening comment lists what these tests check: packing, checksum, header forms, then whole blocks that pass through `buildBulkBlock` and `parseSysex`. It says nothing of the model tag. Yet `makeBulkHeader` and `buildBulkBlock` both take a `ModelTag` as their last parameter, with `kModelTag` as the default, and `BulkBlock` has a `tag` field. The block built in `DamagedBlocksAreRefused` relies on that default. If a builder dropped its tag argument and always wrote `kModelTag`, a call that relies on the default would produce the same bytes as before.

I want one new test that passes a different tag explicitly. I choose the bytes 01 to 08, because they are all distinct, so a swapped or shifted copy shows up, and all lie below 80, so they are legal inside a system-exclusive message. The header is compared as a complete byte string. For device 3, type 'G', item 56, block 1 of last block 2 and a count of 100, it must read F0 mk 03 7E 00 64, then 01 to 08, then 47 00 38 02 01. That fixes the position of the tag and shows that the fields around it keep their places.

For whole blocks I read with `readBulkBlock` rather than `parseSysex`. The parser answers `monostate` for messages that are not for this console, so it probably filters on the tag, and a round trip through it could not show what was received. `readBulkBlock` is documented to fail for a wrong byte count, a header that does not fit or a bad checksum, and it hands the tag to its caller. The opening comment therefore needs a sentence about this second route, since it would otherwise claim that blocks go through `parseSysex`.

The block part runs for 'G', 'a' and 'N', because their headers differ in length: 19, 21 and 25 bytes. A 100-byte item packs into 115 bytes, so with the checksum and F7 the messages are 136, 138 and 142 bytes long. With a builder that ignored its tag argument, `block.tag` would come back as `kModelTag` and the comparison with `otherTag` would fail. The type, the item number and the unpacked data are compared too, so the test also shows that a foreign tag does not disturb the rest of the block.

The last check concerns the checksum, whose range starts at the tag, at offset `kBulkCountedFrom`. Flipping the low bit of the first tag byte turns 01 into 00 and lowers the sum by one, so the stored checksum no longer fits and the block must be refused. The damaged byte is still below 80 and the length is unchanged, which leaves the checksum as the only reason for the refusal. Each pass of the loop builds its message afresh in the same buffer, so the damage does not carry over to the next type.

@@ -2,7 +2,8 @@
  * Checks bulk dump framing from the inside out: packing, checksum, header forms, then whole blocks
  * built from an item and read back. Packing is pinned to fixed byte strings first, so the block
  * tests can use random data and compare only lengths and the round trip. Blocks pass through
- * buildBulkBlock and parseSysex, and their unpacked data must join into the original item. The
+ * buildBulkBlock and parseSysex, and their unpacked data must join into the original item. Blocks
+ * under another model's tag go to readBulkBlock instead, which reports the tag it finds. The
  * last test damages copies of a block that reads correctly, adds a hand-built one with too small a
  * count, and expects readBulkBlock to refuse them.
  */
@@ -190,6 +191,34 @@
     EXPECT_EQ(hex(message.data() + 17, 4), "01 00 01 00");
 }
 
+TEST(BulkPacking, AnotherModelTagTravelsWithTheBlock)
+{
+    // Eight different bytes, so that a shifted or swapped copy shows.
+    const ModelTag otherTag = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    uint8_t header[kBulkHeaderMaxLength] = {};
+    const int headerLength = makeBulkHeader(header, 3, 'G', 56, 1, 2, 100, otherTag);
+    EXPECT_EQ(hex(header, static_cast<std::size_t>(headerLength)),
+              hex(bytes("F0 mk 03 7E 00 64 01 02 03 04 05 06 07 08 47 00 38 02 01")));
+
+    const std::vector<uint8_t> item = randomBytes(100, 11);
+    std::vector<uint8_t> message(kBulkBlockCapacity);
+    for (char type : {'G', 'a', 'N'}) {
+        SCOPED_TRACE(type);
+        const int n = buildBulkBlock(message.data(), 5, type, 40, 0, item.data(), 100, otherTag);
+        ASSERT_EQ(n, bulkHeaderLength(type) + packedLength(100) + 2);
+        BulkBlock block;
+        ASSERT_TRUE(readBulkBlock(message.data(), n, block));
+        EXPECT_EQ(block.tag, otherTag);
+        EXPECT_EQ(block.type, type);
+        EXPECT_EQ(block.wireItem, 40);
+        EXPECT_EQ(unpacked(block.packedData), item);
+
+        // The checksum starts at the tag, so a damaged tag byte is no other model but an error.
+        message[kBulkCountedFrom] ^= 0x01;
+        EXPECT_FALSE(readBulkBlock(message.data(), n, block));
+    }
+}
+
 TEST(BulkPacking, DamagedBlocksAreRefused)
 {
     const std::vector<uint8_t> item = randomBytes(100, 3);
